The row edit tests check the promises of `row_edits.h` for only some of the plans. Refusal of an unknown row is checked for renaming and moving, but not for colour, category, height or hiding, nor for a list that also names an existing row. Renames, categories, heights, hides and moves that change nothing are not required to have no operations. No large set of equal rows is sorted, and the hiding test asserts only row A. Please cover these cases, so that a regression in any of them fails a test.

The header makes two promises for all the row plans. A plan is refused when a row is gone, and an edit that would change nothing has no operations. The tests hold the code to these promises unevenly, and the uneven parts are where a later rewrite of one plan could go wrong without anyone noticing.

I start with refusal. `plan_rename_row` and `plan_move_rows` are each tried with the row `Z`, which does not exist, and both are expected to fail. The colour, category, height and hide plans also return a `result` and take a list of rows, so they can fail in the same way. Their refusal belongs in one test that runs all the list plans over the same lists.

The lists matter as much as the plans. A list holding only `Z` is the easy case. A plan that skips unknown rows and carries on could still refuse that list because nothing is left to do. With `A` and `Z` together, the same plan would quietly change `A`. I therefore try `Z` alone, `A` before `Z`, and `Z` before `A`, since a check of only the first or only the last row would pass one of the two mixed orders.

The second promise is harder to see through `apply_and_check`. That helper applies the edit, takes it back, applies it again and compares the stored state each time. An edit with a useless operation passes all of that, because the state before and after is the same. It would still probably put an entry in the undo history that does nothing when a person uses it, so the number of operations has to be asserted directly.

Moving rows shows this well. In the table, moving `A` before index 1 gives `ABC`, which is the order the rows already have. Under the present lines, a plan that contains a `move_row` of `A` to index 0 passes, because `order_of` still returns `ABC`. Under the new lines, the loop compares whether the plan is empty with whether the expected order equals the current one. For this entry both must be true, so the useless `move_row` fails.

The same comparison works in the other direction. Moving `A` before 3 expects `BCA`, which differs from `ABC`, so the plan must not be empty. Because the loop derives the expectation from the order, the table needs no extra column that someone could fill in wrongly. I add three more entries that leave `ABC` alone: `A` before 0, `C` before 3, and `A` with `B` before 1. In the last one the row at the index is itself among the moved rows, which is where an index correction is most likely to slip.

For a plan that returns a `result`, "nothing to do" and "refused" must not be confused. A small predicate, `changes_nothing`, is true only when the edit was planned and its `operations` are empty. Calling `value()` directly on a refused result would make the test depend on what `result` does in that case, whereas the predicate just gives false and the expectation fails cleanly. It also accepts a plain `timeline_edit`, since `apply_and_check` already relies on that conversion.

For renaming, the useful input is `" Pass "` on a row that is already called `Pass`. The header says blanks around the name are left out, so the edit would set the name the row already has. A plan that compares the raw text with the current name would produce an operation here, and this input catches it. For the category, I repeat the plan with the same two rows and `play`.

The colour check has a gap of a different kind. The plan names rows `A` and `B`, but the expectations after it look at row `A` and clips `a`, `b` and `c`. A plan that handled only the first row of the list would pass. I also expect `B` to be green, its clip `d` to remain without a colour, and row `C`, which was not named, to remain red. The fixture makes every row red, so those values follow from the rule that only clips with the old colour of their row get the new one.

Sorting needs a new fixture. The name of the existing test promises that equal rows keep their order, but the three rows it sorts are probably distinct in every order it tries. Adding one tied row to that fixture would be the smaller change, but it would prove little. Common implementations of `std::sort` finish short ranges by insertion, which leaves equal elements in place, so an unstable sort would look stable on a handful of rows.

I therefore use forty rows with UUIDs from 10 to 49, above the short range limits I know of in the usual standard libraries. Odd rows are called `goal`, have the category `attack` and hold one clip from 5 to 6. Even rows are called `shot` and have neither a category nor clips. The header then puts the odd rows first in all four orders: by name, by category with uncategorised rows last, by count with most first, and by time with empty rows last. One expected string serves every order. It starts with 11, 13 and 15 and ends with 46 and 48, while the timeline starts with 10, 11 and 12, so rows really have to move.

The hiding test hides `A` and `B` but asserts only `A`, whose height was set to 50. I read the height of `B` before anything is hidden and expect exactly that value after showing, so the test does not repeat the default height as a number. `B` must be hidden in between, and `C` must not be, since it was never in the list. Once the hiding loop is done, planning the same hide again must have no operations, and so must setting `A` to 50 when it already has that height.

I leave out cases the header does not settle. It does not say what `plan_new_row` does with an unknown row to stand below, and that function returns a plain edit which cannot be refused. I also do not assert what the stored real height is after showing. Pinning either would turn a guess into a requirement.

All existing expectations stay, including the single checks with `Z`, and the program itself does not change. The new expectations rest on the header's wording, so if one of them fails, the plan concerned breaks its documented promise and should be corrected there. The comment above the hiding test has to mention `B` as well, since that test now covers more than the height of `A`.

@@ -53,6 +53,29 @@
     return order;
 }
 
+// Whether the edit was planned and has no operations; a refused one does not count.
+bool changes_nothing(const result<timeline_edit>& edit) {
+    return edit && edit.value().operations.empty();
+}
+
+// Rows "10" to "49". The odd ones are equal to each other and come first in every row_order; the even
+// ones are equal, too, and come last. They are many because std::sort often leaves a few equal ones in
+// their order by chance.
+sxy_DATA_root alternating() {
+    std::vector<operation::any> operations;
+    for (int n = 10; n < 50; ++n) {
+        const bool comes_first = n % 2 == 1;
+        const std::string uuid = std::to_string(n);
+        sxy_ROW row = row_of(uuid, comes_first ? "goal" : "shot");
+        if (comes_first) row.set_category("attack");
+        // Index 99 puts the row last.
+        operations.push_back(operation::insert_row{99, std::move(row)});
+        if (comes_first)
+            operations.push_back(operation::insert_clip{shared_text(uuid), clip_of("clip " + uuid, 5, 6)});
+    }
+    return timeline_of(std::move(operations));
+}
+
 // A new row after A lands at index 1 named "Row"; one with no anchor goes last as "Row 2"; names
 // are trimmed, and blank names or unknown rows are refused.
 TEST(row_edits, rows_are_made_named_and_coloured_with_the_clips_that_had_their_colour) {
@@ -64,10 +87,16 @@
     EXPECT_EQ(timeline.rows()[4]->name(), "Row 2");
     apply_and_check(timeline, plan_rename_row(timeline, shared_text("B"), "  Pass \n"));
     EXPECT_EQ(timeline.row(shared_text("B"))->name(), "Pass");
+    // Without the blanks it is the name that the row has.
+    EXPECT_TRUE(changes_nothing(plan_rename_row(timeline, shared_text("B"), " Pass ")));
     EXPECT_FALSE(plan_rename_row(timeline, shared_text("B"), " \t"));
     EXPECT_FALSE(plan_rename_row(timeline, shared_text("Z"), "x"));
     apply_and_check(timeline, plan_row_category(timeline, {shared_text("A"), shared_text("B")}, "play"));
     EXPECT_EQ(timeline.row(shared_text("B"))->category(), "play");
+    EXPECT_EQ(timeline.row(shared_text("A"))->category(), "play");
+    EXPECT_EQ(timeline.row(shared_text("C"))->category(), "attack");
+    EXPECT_TRUE(
+        changes_nothing(plan_row_category(timeline, {shared_text("A"), shared_text("B")}, "play")));
 
     const colour green{0, 1, 0, 1};
     // Clip a had the row's red and turns green; b stays blue and c stays without a colour; a
@@ -77,7 +106,27 @@
     EXPECT_EQ(timeline.find_clip("a")->clip->col(), green);
     EXPECT_EQ(timeline.find_clip("b")->clip->col(), blue);
     EXPECT_FALSE(timeline.find_clip("c")->clip->col());
+    // B turns green as well, its clip d stays without a colour, and C was not named.
+    EXPECT_EQ(timeline.row(shared_text("B"))->col(), green);
+    EXPECT_FALSE(timeline.find_clip("d")->clip->col());
+    EXPECT_EQ(timeline.row(shared_text("C"))->col(), red);
     EXPECT_TRUE(plan_row_colour(timeline, {shared_text("A")}, green).value().operations.empty());
+}
+
+// One unknown row is enough, wherever it stands in the list: the rows that exist are not changed
+// without it.
+TEST(row_edits, a_list_with_a_row_that_is_gone_is_refused) {
+    const auto timeline = coded();
+    const rows lists[] = {{shared_text("Z")},
+                          {shared_text("A"), shared_text("Z")},
+                          {shared_text("Z"), shared_text("A")}};
+    for (const auto& list : lists) {
+        EXPECT_FALSE(plan_row_colour(timeline, list, blue));
+        EXPECT_FALSE(plan_row_category(timeline, list, "play"));
+        EXPECT_FALSE(plan_row_height(timeline, list, 50));
+        EXPECT_FALSE(plan_move_rows(timeline, list, 3));
+        EXPECT_FALSE(plan_hide_rows(timeline, list));
+    }
 }
 
 // before counts places in the order before the move: moving A before 3 gives BCA; moved rows keep
@@ -93,10 +142,16 @@
         {{shared_text("A")}, 1, "ABC"},
         {{shared_text("C"), shared_text("A")}, 2, "BAC"},  // as they follow each other
         {{shared_text("A"), shared_text("C")}, 1, "ACB"},
+        {{shared_text("A")}, 0, "ABC"},
+        {{shared_text("C")}, 3, "ABC"},
+        {{shared_text("A"), shared_text("B")}, 1, "ABC"},
     };
     for (const auto& move : moves) {
         auto timeline = coded();
-        apply_and_check(timeline, plan_move_rows(timeline, move.moved, move.before));
+        const auto edit = plan_move_rows(timeline, move.moved, move.before);
+        // Rows that stand there already need no operations, and all others need some.
+        EXPECT_EQ(changes_nothing(edit), order_of(timeline) == move.order);
+        apply_and_check(timeline, edit);
         EXPECT_EQ(order_of(timeline), move.order);
     }
     // By name "row 9" comes before "Row 10"; by category the attack rows come before B, which has
@@ -116,16 +171,39 @@
     EXPECT_FALSE(plan_move_rows(coded(), {shared_text("Z")}, 0));
 }
 
+// Whatever the order, the odd rows come first and the even ones last, each as they followed each
+// other before.
+TEST(row_edits, many_equal_rows_keep_their_order_when_sorted) {
+    std::string expected;
+    for (int n = 11; n < 50; n += 2) expected += std::to_string(n);
+    for (int n = 10; n < 50; n += 2) expected += std::to_string(n);
+    for (const auto order :
+         {row_order::by_name, row_order::by_category, row_order::by_count, row_order::by_time}) {
+        auto timeline = alternating();
+        apply_and_check(timeline, plan_sort_rows(timeline, order));
+        EXPECT_EQ(order_of(timeline), expected);
+        EXPECT_TRUE(changes_nothing(plan_sort_rows(timeline, order)));
+    }
+}
+
+// B comes back with the height it started with, and C is never hidden.
 // A's height of 50 is kept through hiding it twice, and showing the hidden rows gives it back; a
 // second show finds nothing to do.
 TEST(row_edits, hidden_rows_come_back_as_high_as_they_were) {
     auto timeline = coded();
+    const double height_of_b = timeline.row(shared_text("B"))->height();
     apply_and_check(timeline, plan_row_height(timeline, {shared_text("A")}, 50));
+    EXPECT_TRUE(changes_nothing(plan_row_height(timeline, {shared_text("A")}, 50)));
     for (int n = 0; n < 2; ++n)
         apply_and_check(timeline, plan_hide_rows(timeline, {shared_text("A"), shared_text("B")}));
+    EXPECT_TRUE(changes_nothing(plan_hide_rows(timeline, {shared_text("A"), shared_text("B")})));
     EXPECT_TRUE(is_hidden(*timeline.row(shared_text("A"))));
+    EXPECT_TRUE(is_hidden(*timeline.row(shared_text("B"))));
+    EXPECT_FALSE(is_hidden(*timeline.row(shared_text("C"))));
     apply_and_check(timeline, plan_show_hidden_rows(timeline));
     EXPECT_FALSE(is_hidden(*timeline.row(shared_text("A"))));
+    EXPECT_FALSE(is_hidden(*timeline.row(shared_text("B"))));
+    EXPECT_EQ(timeline.row(shared_text("B"))->height(), height_of_b);
     EXPECT_EQ(timeline.row(shared_text("A"))->height(), 50);
     EXPECT_TRUE(plan_show_hidden_rows(timeline).operations.empty());
 }
